The user-interface queue tests claim more than they check. One message says that the posted objects are deleted unrun, but the check behind it only proves that they did not run. If drain leaked the posted call, or runAll leaked the clone it had executed, both existing tests would still pass. The tests should show when a posted call and its clone stop existing, including when a second call is posted while the first one's clone is still waiting. The calls a worker thread posts should also be shown to leave no clone behind. The existing checks stay.

Tally records only executions. It has originalRuns and cloneRuns, plus the thread and the order, and a TallyCall touches it only when invoke is called. The check with the message "the posted objects are deleted unrun" compares originalRuns with 0. That establishes "unrun" and says nothing about "deleted", so the message promises something the test does not measure.

This matters because ownership is half of the contract here. HUiCallQueue::post takes ownership of the call, drain is documented to put a clone into the deferred calls and delete the queued one, and HDeferredCalls::runAll is documented to run and delete every call. A mistake in either deletion loses a small object on each cross-thread call. That is a slow leak in a long-running program, and no run counter can reveal it.

The direct remedy is to let Tally also count objects that exist. I give it liveOriginals and liveClones, split the same way as the run counters. TallyCall increments the matching counter in its constructor and decrements it in its destructor. The member isClone_ already says which kind an object is and does not change after construction, so one small private helper, live(), can pick the counter for both places. Both counters are atomic, because a worker thread also creates such calls.

I could rely on a leak checker instead, but that depends on how the tests are built, and it only reports at the end of the process. Counting in the tally shows at which step an object disappears, and the step is the interesting part: the original has to go during drain, the clone during runAll. A single combined counter would be weaker. After one drain it reads 1 whether the original was replaced by its clone or simply left alone.

Take the present test that ends with the order "ab". If drain kept both posted objects alive, originalRuns would still be 0, cloneRuns would be 2 and the order would be "ab", so every check in that group would pass. With the new counters, liveOriginals would be 2 after runAll and the check for 0 would fail. With correct deletion, both live counters end at 0.

A separate test follows the lifetimes step by step. After posting 'a', the counters are 1 original and 0 clones, and after drain they are 0 and 1. Posting 'b' while the clone of 'a' still waits gives 1 and 1, and the next drain gives 0 and 2. One more drain on the now empty queue must leave 2 clones and 2 deferred calls, which catches a queue that hands out the same call twice. After runAll both counters are 0 and the order is "ab".

The worker test needs different expectations. HThreadCall hands over a clone of its inner call, so the object pending in the queue is already marked as a clone. Before drain liveClones is therefore 1. After drain it is 1 again, because the queued clone has been replaced by its own clone, and after runAll it is 0. If drain forgot to delete the queued object, the middle value would be 2, while cloneRuns would still end at 1.

I do not check liveOriginals in the worker test. The original belongs to the body of the worker, so its end depends on when the thread object is deleted and not on the queue. That is probably settled once the test has released its reference, but it is a property of HThread, and a failure there would point at the wrong class. Limiting this test to liveClones keeps it about the queue.

The destructor brings one new obligation: a TallyCall now touches its tally when it is deleted, not only when it runs. So the tally has to outlive every call that points to it. In the worker test the tally is at present declared after the program and would be destroyed before it. If a thread body were only deleted while the program shuts down, its TallyCall would write to a dead object. Declaring the tally before HProgram removes that dependence at no cost, and a comment explains the order so that nobody swaps it back.

A copy made by the implicit copy constructor would be decremented without ever having been incremented, so I delete copying on TallyCall. Its clone() calls the normal constructor and is unaffected. The existing expectations keep their values, and the comments at the top of the file and above Tally have to mention the new counting. What the tests should pin down is the pair of live counters at each step, not just the zeros at the end, because the intermediate values tell a late deletion from a timely one.

@@ -2,8 +2,9 @@
  * Checks the queue through which other threads hand calls to the user-interface thread. A posted
  * call waits there until drain puts a clone of it into the deferred calls, and runAll then
  * executes the clone. The tally separates originals from clones and notes the thread, which shows
- * both the copying and the change of thread. Both queues are shared by the whole process, so the
- * tests empty the deferred calls before they count.
+ * both the copying and the change of thread. It also counts the call objects that exist, which
+ * shows who deletes them and when. Both queues are shared by the whole process, so the tests empty
+ * the deferred calls before they count.
  */
 #include "foundation/notify/HUiCallQueue.h"
 
@@ -23,11 +24,15 @@
 #include "foundation/process/HSyncEvent.h"
 
 namespace {
-// Counts, per original, how often it or a clone ran and on which thread.
+// Counts, per original, how often it or a clone ran and on which thread, and how many of the call
+// objects exist. Must outlive every call that points to it, since their destructors count too.
 struct Tally {
   // Expected to stay 0, since the posted object itself is only cloned and deleted.
   std::atomic<int> originalRuns{0};
   std::atomic<int> cloneRuns{0};
+  // Objects constructed and not yet deleted.
+  std::atomic<int> liveOriginals{0};
+  std::atomic<int> liveClones{0};
   std::atomic<int> lastThreadNumber{-99};
   // Not atomic like the counters: the calls in these tests must append to it from one thread only.
   std::string order;
@@ -35,7 +40,13 @@
 
 class TallyCall : public HCallback {
  public:
-  TallyCall(Tally* tally, char letter, bool isClone = false) : tally_(tally), letter_(letter), isClone_(isClone) {}
+  TallyCall(Tally* tally, char letter, bool isClone = false) : tally_(tally), letter_(letter), isClone_(isClone) {
+    live()++;
+  }
+  ~TallyCall() override { live()--; }
+  // An implicit copy would be counted at its end but not at its start.
+  TallyCall(const TallyCall&) = delete;
+  TallyCall& operator=(const TallyCall&) = delete;
   int invoke() override {
     (isClone_ ? tally_->cloneRuns : tally_->originalRuns)++;
     tally_->lastThreadNumber = currentProgram() ? currentProgram()->currentThreadNumber() : -2;
@@ -47,6 +58,8 @@
   HCallback* clone() const override { return new TallyCall(tally_, letter_, true); }
 
  private:
+  std::atomic<int>& live() { return isClone_ ? tally_->liveClones : tally_->liveOriginals; }
+
   Tally* tally_;
   char letter_;
   bool isClone_;
@@ -111,12 +124,41 @@
   EXPECT_EQ(tally.originalRuns, 0) << "the posted objects are deleted unrun";
   EXPECT_EQ(tally.cloneRuns, 2);
   EXPECT_EQ(tally.order, "ab");
+  EXPECT_EQ(tally.liveOriginals, 0);
+  EXPECT_EQ(tally.liveClones, 0);
+}
+
+TEST(HUiCallQueue, DrainDeletesThePostedCallAndRunAllDeletesItsClone) {
+  HUiCallQueue& queue = HUiCallQueue::instance();
+  HDeferredCalls::instance().runAll();
+  Tally tally;
+  queue.post(new TallyCall(&tally, 'a'));
+  EXPECT_EQ(tally.liveOriginals, 1);
+  EXPECT_EQ(tally.liveClones, 0) << "the clone is made by drain, not by post";
+  queue.drain();
+  EXPECT_EQ(tally.liveOriginals, 0);
+  EXPECT_EQ(tally.liveClones, 1);
+  // The clone of 'a' still waits while 'b' passes through the queue.
+  queue.post(new TallyCall(&tally, 'b'));
+  EXPECT_EQ(tally.liveOriginals, 1);
+  EXPECT_EQ(tally.liveClones, 1);
+  queue.drain();
+  EXPECT_EQ(tally.liveOriginals, 0);
+  EXPECT_EQ(tally.liveClones, 2);
+  queue.drain();
+  EXPECT_EQ(tally.liveClones, 2) << "an empty queue hands over nothing";
+  EXPECT_EQ(HDeferredCalls::instance().count(), 2);
+  HDeferredCalls::instance().runAll();
+  EXPECT_EQ(tally.liveOriginals, 0);
+  EXPECT_EQ(tally.liveClones, 0);
+  EXPECT_EQ(tally.order, "ab");
 }
 
 TEST(HUiCallQueue, WorkerThreadPostsForTheUserInterfaceThread) {
+  // Declared before the program, so that it outlives the calls in the worker's body.
+  Tally tally;
   HProgram program("Tester");
   HDeferredCalls::instance().runAll();
-  Tally tally;
   // The worker waits on this through a bare pointer, so it must exist until the thread has ended.
   HSyncEvent gate(nullptr);
   HThread* worker = program.startThread(new PostingFactory(&tally, &gate), 0);
@@ -129,9 +171,13 @@
   ASSERT_TRUE(HProgram::wait(worker, -1));
   worker->release();
   EXPECT_EQ(HUiCallQueue::instance().pendingCount(), 1);
+  // The thread call posted a clone of its inner call, so the pending object counts as a clone.
+  EXPECT_EQ(tally.liveClones, 1);
   // No window: the call waits until the user-interface thread drains.
   HUiCallQueue::instance().drain();
+  EXPECT_EQ(tally.liveClones, 1) << "the pending clone is replaced by its own clone";
   HDeferredCalls::instance().runAll();
+  EXPECT_EQ(tally.liveClones, 0);
   EXPECT_EQ(tally.originalRuns, 0);
   EXPECT_EQ(tally.cloneRuns, 1);
   EXPECT_EQ(tally.lastThreadNumber, 0) << "ran on the main thread";
